SELECT/TOOL has no way to name the adjust register of the tool it selects. On a machine whose tool word is composed with an adjust value, the selection always takes the register number already held from before, which may belong to another tool, and SELECT/TOOL,n,ADJUST,m is refused with message 9. Accept ADJUST with a register number, or ADJUST,OFF, after the tool number, alone or with the collet words in either order. Keep refusing it with message 9 when the tool word is not composed, or when the number is not whole or does not fit its digits. Selections without ADJUST stay as they are.

The gap is in select_tool. It works out the adjust value as R(49), or 0 when R(49) is negative, and passes that to compose_tool_word whenever L(465) is set. Nothing in the record can influence that value. R(49) holds whatever register number was given earlier, so a tool selected ahead of its change is probably written with the register of the tool still in the spindle.

The obvious way to state the right register is ADJUST after the tool number, but the present word check cannot take it. As soon as minor_word_count is above 1, the word at position 3 must be 139, the collet word, either alone or followed by 26 or 7. Any other word leaves collet at 0, and the record ends with pp_error(9, 0). ADJUST has the code 159, so it always falls into that refusal.

Take a machine with L(465) and L(466) set, L(443) clear, I(165) equal to 2 and R(49) equal to 3. SELECT/TOOL,5 composes 5 times 100 plus 3, so register 26 gets 503. SELECT/TOOL,5,ADJUST,7 has two minor words and a second word of 159, so it gives message 9 and selects nothing. With the option in place, the second record composes 507, while the first still composes 503.

With L(466) clear the digits swap sides: the declared formula is a x 10^(I(164) - I(165)) + t. For I(164) equal to 4 and I(165) equal to 2, tool 5 with ADJUST,7 becomes 705. I do not need to handle the two layouts separately, because compose_tool_word already decides between them and I only change the value it receives.

I considered writing the given number into R(49) and leaving the composition alone. That would be shorter, but R(49) is shared: TURRET reads and writes it too, and a LOAD without its own ADJUST probably relies on it. A selection for the next tool should not change the adjust number of the tool that is still cutting. So the value belongs to the selection alone, in a small local structure, and R(49) is only read, as it is now.

For the value itself I want the selection to follow the rule that adjust_value already states. It takes R(48) when OFF is in force and I(1470) is below 3, takes R(49) when OFF is not in force and I(1469) is below 3, and otherwise gives 0. TURRET tests the same two items with the same bounds. I therefore split the function into a form that is told whether OFF applies and which number to use, and keep the form without arguments as a call to it with adjust_off_in_force() and R(49). The form without arguments gives the same results as before.

One consequence deserves attention. On a machine with I(1469) at 3 or more, ADJUST,7 in a selection is accepted but composes with 0, because that machine does not output the register number in the tool word. That is what adjust_value gives for a number in force on the same machine. A selection without ADJUST keeps its present unconditional use of R(49), since changing that would alter existing NC output that nobody asks to change.

ADJUST,OFF comes as two words, 159 and then 72, with no value after 159. I accept exactly that pair and take the OFF value through the same function. ADJUST with neither a value nor OFF after it says nothing usable, so it is refused, and so is ADJUST with more than one value. The OFF here applies to the selection only: the run flag behind adjust_off_in_force is not set.

The number needs a check because a bad one silently produces a different tool. With L(466) set and I(165) equal to 2, tool 5 with register 120 would compose 620, which reads as tool 6 with register 20. So the number must be at least 0, below 10 to the power I(165), and whole. With I(165) at 2, 99 is the largest accepted number and 100 is refused. I write the range test in its negated form so that a NaN also fails it.

When L(465) is clear the tool word is the tool number alone and there is no place for an adjust value. Accepting ADJUST there and dropping it would hide a programming mistake, so the record stays refused. I keep message 9 with field 0 for all these cases, because that is what an unaccepted word in this command gives today, and a program that is refused now for such a record sees the same message.

The collet handling moves into the same walk over the words from position 3 on. It must keep its exact meaning: 139 alone goes by I(995) with code 260, 139 followed by 26 by I(996) with code 261, and 139 followed by 7 by I(997) with code 262. An item of 1 switches the code on, 2 accepts the words without a code, and anything else refuses them. A size word without 139 before it is still refused, and a second 139 or a second ADJUST is refused as well. The walk allows 139, 26, 159 and also 159, 139, 26, so the programmer does not have to remember an order.

The value after ADJUST does not sit at a fixed index. The tool number occupies the first value, and other words may carry values of their own, so I count the values of every position before the word to find it. For SELECT/TOOL,5,ADJUST,7 position 2 has one value, which makes the register the second value of the record. All the words are checked before R(855) or prev_selected_tool changes, so a refused record leaves the earlier selection in place, as it does now.

With both L(465) and L(443) set, the composed word goes to R(1216), while R(1215) gets the tool part alone. I leave that split as it is; the option only changes the adjust share of the composed word. How the later LOAD uses it is not affected by the parsing, but a LOAD that wants the same register should still name it, because R(49) does not carry the selection's number forward.

Tests should pin 507 and 705 for the two layouts, and check that R(49) is still 3 afterwards and that a following SELECT/TOOL,5 without ADJUST composes 503 again. They should cover ADJUST,OFF with R(48) at some positive value, with I(1470) below 3 and at 3. Refusals to check are 100 and 7.5 with I(165) at 2, ADJUST without a value, ADJUST given twice, and ADJUST with L(465) clear, each with message 9 and R(855) unchanged. The three collet forms deserve a check on their own and combined with ADJUST in both orders.

@@ -1,7 +1,7 @@
 // Tool change of a milling machine or machining centre: LOAD (tool word, change codes,
 // offsets, holders, tool list, machining time of the change) and SELECT (next tool ahead of
-// its LOAD, index-table positions, pallets, secondary axis moves, head switching). Also the
-// run state and the tool list that LOAD, SELECT and TURRET share.
+// its LOAD with its adjust value, index-table positions, pallets, secondary axis moves, head
+// switching). Also the run state and the tool list that LOAD, SELECT and TURRET share.
 #include <cmath>
 #include <string>
 
@@ -72,6 +72,13 @@
 
 double value_at(int32_t v) { return v >= 1 && v <= kClValues ? rclrdt.values[v - 1] : 0.0; }
 int32_t last_position() { return iclrdt.minor_word_count + 1; }
+// The first value of the word at position k, 0 when the word has none.
+double first_value_at(int32_t k) {
+  if (value_count_at(k) < 1) return 0.0;
+  int32_t n = 1;
+  for (int32_t j = 1; j < k; ++j) n += value_count_at(j);
+  return value_at(n);
+}
 void mark_sequence_character() {
   if (L(837) != 0) outrun.tool_change_character = 1;
 }
@@ -79,13 +86,16 @@
   if (L(687) != 0) stevnt(8, 0, C_view(e));
 }
 
-// The adjust value of the tool word: the OFF value or the register number, when output.
-double adjust_value() {
+// The adjust value of a tool word: the OFF value or the register number given, when output
+// (I(1470), I(1469) below 3), else 0.
+double adjust_value(bool off, double number) {
   double a = 0.0;
-  if (adjust_off_in_force() && I(1470) < 3) a = R(48);
-  else if (!adjust_off_in_force() && I(1469) < 3) a = R(49);
+  if (off && I(1470) < 3) a = R(48);
+  else if (!off && I(1469) < 3) a = number;
   return a < 0.0 ? 0.0 : a;
 }
+// The same for the adjust in force.
+double adjust_value() { return adjust_value(adjust_off_in_force(), R(49)); }
 
 // Forces the position words after a tool change (registers 1, 2, the spindle axis, 17, 18).
 void force_position(bool spindle_axis) {
@@ -117,31 +127,76 @@
   toolrun.change_happened = 1;
 }
 
-// SELECT/TOOL with its collet forms.
+// What the words after the tool number of SELECT/TOOL give.
+struct SelectedTool {
+  bool collet_given = false;
+  int32_t collet = 0;         // the collet code to switch on, 0 none
+  bool adjust_given = false;
+  double adjust = 0.0;        // ADJUST: the adjust value of the tool word
+};
+
+// The collet word at position k, alone or with the size word after it (k moves on to that
+// word); the item of the form allows it with its code (1) or without (2). False: refused.
+bool select_collet(int32_t& k, SelectedTool& s) {
+  if (s.collet_given) return false;
+  s.collet_given = true;
+  int32_t item = I(995), code = 260;
+  const int32_t size = k < last_position() ? word_at(k + 1) : 0;
+  if (size == 26) { item = I(996); code = 261; ++k; }
+  else if (size == 7) { item = I(997); code = 262; ++k; }
+  if (item == 1) s.collet = code;
+  return item == 1 || item == 2;
+}
+
+// ADJUST at position k: one register number, whole and within the I(165) digits it has in
+// the tool word, or the word OFF after it (k moves on to that word). Only a composed tool
+// word (L(465)) has a place for it. False: refused.
+bool select_adjust(int32_t& k, SelectedTool& s) {
+  if (s.adjust_given || L(465) == 0) return false;
+  s.adjust_given = true;
+  const int32_t count = value_count_at(k);
+  if (count < 1) {
+    if (k >= last_position() || word_at(k + 1) != 72) return false;
+    ++k;
+    s.adjust = adjust_value(true, 0.0);
+    return true;
+  }
+  const double number = first_value_at(k);
+  if (count > 1 || !(number >= 0.0 && number < std::pow(10.0, I(165)))) return false;
+  if (number != std::floor(number)) return false;
+  s.adjust = adjust_value(false, number);
+  return true;
+}
+
+// The words from position 3 on: collet (139) and ADJUST (159), in either order. False when
+// one of them is refused.
+bool select_tool_words(SelectedTool& s) {
+  for (int32_t k = 3; k <= last_position(); ++k) {
+    const int32_t word = word_at(k);
+    const bool taken = word == 139 ? select_collet(k, s) : word == 159 && select_adjust(k, s);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// SELECT/TOOL with its collet forms and its adjust value.
 void select_tool() {
   if (I(994) == 2) { pp_error(3, 0); return; }
   if (I(994) != 1) return;
-  int32_t collet = 0;
-  if (iclrdt.minor_word_count > 1) {
-    const int32_t second = word_at(3);
-    int32_t item = 0;
-    if (second == 139 && iclrdt.minor_word_count == 2) { item = I(995); collet = 260; }
-    else if (second == 139 && iclrdt.minor_word_count == 3 && word_at(4) == 26) { item = I(996); collet = 261; }
-    else if (second == 139 && iclrdt.minor_word_count == 3 && word_at(4) == 7) { item = I(997); collet = 262; }
-    if (collet == 0 || (item != 1 && item != 2)) { pp_error(9, 0); return; }
-    if (item == 2) collet = 0;
-  }
+  SelectedTool s;
+  if (!select_tool_words(s)) { pp_error(9, 0); return; }
   const bool leading = value_count_at(1) > 0;
   if (!leading && value_count_at(2) < 1) { pp_error(9, 0); return; }  // no tool number
   toolrun.prev_selected_tool = R(855);
   R(855) = rclrdt.values[0];
-  const double a = R(49) < 0.0 ? 0.0 : R(49);
+  // ADJUST counts for this selection alone; without it the word takes the number in R(49).
+  const double a = s.adjust_given ? s.adjust : (R(49) < 0.0 ? 0.0 : R(49));
   const bool composed = L(465) != 0 && L(443) != 0;
   const double w = L(465) != 0 ? compose_tool_word(R(855), a) : R(855);
   R(1216) = w;
   if (!composed) xcomon.cur(26) = w;
   else R(1215) = tool_part(R(855));
-  if (collet != 0) flgset(collet, 1);
+  if (s.collet != 0) flgset(s.collet, 1);
   if (L(704) != 0) {
     double seconds = R(1202);
     dwlset(seconds);
